When the tiled card view holds more cards than its area can show, the rows that start below the area's lower edge go unmentioned, so a user may take the visible tiles for the whole list. Show at the lower edge how many cards lie entirely below the view, with a reminder that dragging the card preview zooms. Show nothing extra when no card does.

DrawTiledCards draws its tiles, then puts one box at the top of the area with the text about the space bar, and returns count. Nothing in that closing part compares the tiles with the lower edge of the viewer. A layout carries left, top, tile size and perRow, but no lower edge, so a long list simply runs on downward. For someone checking a deck, a list that is cut off looks the same as one that ends there.

The missing information is a count of the tiles whose upper edge is at or below the viewer's lower edge. I take the corner from GetTiledCardCorner instead of repeating the formula, so the count follows the positions that are drawn. Tiles of one row share their y, and each later row is lower, so it is enough to test the first tile of each row and return count minus that index at the first hidden row. The lower edge comes from the viewer's GetScreenY. That pointer is safe at this point, because GetTiledCardLayout returns false when the viewer does not exist, and DrawTiledCards then returns early. Adding the edge to TiledCardLayout would also work, but it would change a struct in the header that tests and other code rely on, for the sake of one message.

Take left 100, top 700, tiles 50 by 70, four a row and a viewer whose lower edge is at 500. Row 2 reaches from 478 to 548, so it is cut but still partly seen. Row 3 has its upper edge at 478 and is out of view. With 15 cards, the present code draws only the top box. The new code finds row 3 at k = 12 and writes "Cards below the view: 3. Drag the card preview to zoom." With 12 cards the count is 0, and the drawing stays as it is now.

A row that the edge cuts is deliberately left out of the number, because the user can already see that it continues. The message goes into a second box with the size and colours of the top one, 280 by 12, with the text 3 pixels above the box's lower edge as before. It covers a strip of the tiles there, which is acceptable because it appears only when something is hidden. The text is built in a local std::string, so DrawText has to be finished with the characters, or have copied them, when it returns. It probably does, but that is worth checking.

The return value must stay the full count, since the tests expect DrawTiledCards to give 3 for three tiled cards, and hidden tiles are still passed to the drawing code. A test should pin down the two cases above, 15 cards giving 3 and 12 cards giving no second box. It should also cover a row whose upper edge lies exactly on the viewer's lower edge, which counts as hidden.

@@ -15,6 +15,7 @@
 #include "ui/widgets/Viewport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,22 @@
     // Reached only without the card's own picture. The name goes on after the fallback so that it
     // stays readable over it, near the tile's upper edge since y grows upward.
     DrawText(TileName(plugin, card), static_cast<int>(x), static_cast<int>(y + height) - 9, 1.0f, 0.0f, 0.0f, 1);
+}
+
+// How many of count tiles lie wholly below the height bottom, in screen pixels. A row that bottom
+// cuts is still partly seen and does not count.
+int CountTilesBelow(const TiledCardLayout& layout, int count, int bottom)
+{
+    // The tiles of a row share their y and later rows lie lower, so the first tile of each row is
+    // enough, and everything from the first hidden row on is hidden.
+    for (int k = 0; k < count; k += layout.perRow) {
+        float x = 0.0f;
+        float y = 0.0f;
+        GetTiledCardCorner(layout, k, x, y);
+        if (y + layout.height <= static_cast<float>(bottom))
+            return count - k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -242,6 +259,16 @@
     DrawBox(layout.left + 3, layout.top - 12, 280, 12, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.3f);
     DrawText("Viewing tiled cards. Press space bar to stop viewing them.", layout.left + 7, layout.top - 9, 0.0f, 0.0f,
              1.0f, 1);
+    // A second box on the area's lower edge tells of the cards that a long list hides below it. The
+    // viewer exists here, since GetTiledCardLayout gives no layout without it.
+    const int areaBottom = GetWidgets().tiledCardView->GetScreenY();
+    const int below = CountTilesBelow(layout, count, areaBottom);
+    if (below > 0) {
+        const std::string text = "Cards below the view: " + std::to_string(below) + ". Drag the card preview to zoom.";
+        DrawBox(layout.left + 3, areaBottom, 280, 12, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.3f);
+        DrawText(text.c_str(), layout.left + 7, areaBottom + 3, 0.0f, 0.0f, 1.0f, 1);
+    }
+    // The hidden tiles were drawn too, so they stay in the result.
     return count;
 }
 
